ProgramFixture spells out the alarm factory and the aiming tone's audio permission separately when it is set up and when it is torn down. The two settings must always agree, so state that pairing once, with the same behaviour for both sound modes and after teardown.

The constructor turns its sound argument into a local played flag and derives two settings from it: the factory given to setAlarmSoundFactory and the permission given to AimingTone::setAudioOutputAllowed. The destructor then writes the Played combination by hand, as nullptr and true. Nothing ties those two literals to the constructor's rule. If the rule changes in one place, for instance because a further sound source has to be switched too, the other place can be forgotten, and one fixture would leave half of its sound settings in force after its teardown.

I put the rule into a file-local applySound that takes a ProgramFixture::Sound. The constructor passes its argument, and the destructor passes Sound::Played, because that value gives exactly the defaults it restores today. Saving the earlier settings and putting them back would be another approach, but the existing comment asks for fixed defaults, and I know of no getter for either setting. A private member function would need a declaration in the class, whereas the anonymous namespace already holds makeRecorder, the only other thing the rule needs.

With Sound::Recorded, the constructor now sets &makeRecorder and false, and applySound sets the same two values. With Sound::Played, both versions set nullptr and true. The destructor sets nullptr and true before and after the change, whichever mode the fixture had. The order also stays: the factory comes before the tone permission, both are set before CreateForms, and both are restored after DestroyForms.

No test has to change. Tests that call alarm() rely on the Recorded branch installing makeRecorder, so they already exercise that half of the rule. The half worth pinning down is the restoration: a Recorded fixture that is destroyed and followed by a bare CreateForms() call, with no second fixture to set the factory itself, should give the second window an alarm that is not a RecordingAlarm. The destructor call needs a short comment, since passing Sound::Played during teardown could otherwise look as if it started playback.

@@ -23,6 +23,15 @@
 // The factory handed to setAlarmSoundFactory under Sound::Recorded; alarm() depends on the alarm
 // having been made here.
 AlarmSound* makeRecorder(QObject* parent) { return new RecordingAlarm(parent); }
+
+// Sets the alarm and the aiming tone together, so that the two always agree: Played passes no
+// factory and allows the tone its output, Recorded passes makeRecorder and refuses it.
+void applySound(ProgramFixture::Sound sound)
+{
+    const bool played = sound == ProgramFixture::Sound::Played;
+    setAlarmSoundFactory(played ? nullptr : &makeRecorder);
+    AimingTone::setAudioOutputAllowed(played);
+}
 }  // namespace
 
 // FDir is declared before FWorkDir, so the temporary folder already exists when its path is read
@@ -42,11 +51,7 @@
     // value and leaves a test's choice alone.
     if (FOwnSettingsDir)
         qputenv("DORVIK_SETTINGS_DIR", FWorkDir.toLocal8Bit());
-    const bool played = sound == Sound::Played;
-    // Played passes no factory and Recorded passes makeRecorder; the aiming tone gets the matching
-    // yes or no just below.
-    setAlarmSoundFactory(played ? nullptr : &makeRecorder);
-    AimingTone::setAudioOutputAllowed(played);
+    applySound(sound);
     // Last, because the forms are made with the variables, the folder and the factories set above.
     CreateForms();
 }
@@ -59,8 +64,8 @@
     DestroyForms();
     // The defaults put back here are the ones the constructor changes, so the next fixture starts
     // from the same place.
-    setAlarmSoundFactory(nullptr);
-    AimingTone::setAudioOutputAllowed(true);
+    // Sound::Played is that default for the alarm and the aiming tone; it starts no sound.
+    applySound(Sound::Played);
     QDir::setCurrent(FOldCwd);
     // The ports variable is set to empty rather than unset.
     qputenv("DORVIK_SERIAL_PORTS", QByteArray());
